Several batch publisher tests claim that a run writes nothing, or only the page it names, but a stray write would not make them fail. The test of the installed tool never looks at the page itself. A refused run, a refused quickstart page, an unknown folder, a named-pages run and the site check should each fail their test when a file appears that should not. The check and the export should also be shown to leave the store and a published site byte for byte as they were. Existing expectations stay, and the publisher itself does not change.

The weakness is in what these tests look at after a run. Several of them state that something is not written, and then check the exit code, a message, or the absence of one particular file. A publisher that broke the promise in a slightly different way would still pass. Since these tests are what guards the promise, I treat this as a fault in their logic.

The lock test shows it well. While the lock is held it runs a publish, an upload and an import, and expects 2 and the `held` text from each. After the loop the only file it asks about is `site/one.html`. The import goes to `working / "other"`, and that folder is never examined. A run that copied pictures into the site folder before it noticed the lock would also pass, as would one that changed the store.

The quickstart test has the same gap in a plainer form. For `webpages` with `quickstart.html` it checks exit 1 and the words "reference only", and for `nowhere` it checks exit 1 and the exact error. Neither run is followed by a look at the disk. If the program reported the refusal and wrote the page anyway, the test would pass, although its subject is a page that must not be written.

In the named-pages test the problem is a stale file. Before the second run, `site/two.html` is already there, because the run just above it wrote it. Suppose the arguments are the site folder, `one.html` and `missing.html`, and the program wrongly writes every stored page as well as reporting the missing one. Under the present lines the exit code is 1, `one.html` exists and the error text matches, so the test passes. If `two.html` is removed first and must still be absent afterwards, the same faulty run fails. The correct program writes only `one.html` and passes.

The test of the installed tool checks the exit status and that `out.txt` holds the "wrote" line for `site/one.html`. It does not open the page. Simply adding a check that the file exists would prove little, because the designer's save at the top of the test has already put it there. I need to read the saved bytes, remove the file, run the tool, and compare. A tool that printed the line without writing would then leave an empty string to compare with the saved text, and the test would fail.

That comparison has a trap of its own. `ReadFile` returns an empty string for a missing file, so two missing files would compare equal. I therefore assert that the saved text is not empty before removing the page. The expected bytes are sound because the batch run is meant to produce the same page as the designer's save, and the tool should be a thin shell around the same function.

For the "nothing written" cases I want one way of looking at a whole folder instead of a growing list of file names. A fixture function, `filesIn`, returns a map from each file's path to its bytes. Comparing two such maps reveals a new file, a removed file and a changed file at once. The alternative is more `exists` calls for the pictures and backgrounds, but that only catches the names somebody thought of and says nothing about content.

The function has to accept a folder that is not there, since the site folder is gone in the lock test and `nowhere` is never made. I use the `recursive_directory_iterator` constructor that takes an error code, which yields an end iterator when the folder cannot be opened, so the result is an empty map and no exception is thrown. It records regular files only. An empty folder created by mistake would therefore go unnoticed, and I accept that because the promise being tested is about files.

I do not take the snapshot over the whole working folder. The lock is a file in that folder and the database lives there too, possibly with side files of its own, so a map of everything could change for reasons that have nothing to do with publishing. Looking at the site folder, the import's folder and `webpages` separately, and comparing `quilldata.db` by itself, keeps each expectation about one thing. For `webpages` I compare before with after, so the test does not depend on whether the folder starts empty.

The site check is a related case. Its comment says that neither the store nor the site folder was written, and the lines under it compare the store but for the site folder only rule out `first.html`. Its pages are stored directly in the store, so the site folder should hold no file at all, and I can require exactly that. An empty folder is a weak setting for a promise about leaving things alone, though, because a program that rewrote or deleted existing files would have nothing there to spoil.

So I also want one test that starts from a published page and runs the two reading modes over it. The check should end with 1, because a page saved through the fixture gets no language and the site options are at their defaults, and the export should end with 0. After each run the database bytes and the site map must equal what they were before. I assert that `site/one.html` is in the first map, so the comparison cannot succeed on two empty maps. The exported file must also have content, which shows that the export did its work.

In the lock test the new expectations go inside the loop, with `writing[0]` as the failure text, so a failure names the command that caused it. For the import that text is `--import-site`, and a file in `other` then points straight at it. The existing check for `one.html` after the loop stays. The only new header is `<map>`. Every added expectation describes what the publisher is already meant to do, so the program needs no change, and any failure would point to a real stray write.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "common/program_version.h"
@@ -64,6 +65,20 @@
         return RunBatchPublish(arguments, working.path(), out, err);
     }
 
+    // Every file below the folder with its bytes, so that two calls show whether a run wrote,
+    // changed or removed anything there; a folder that does not exist has none.
+    static std::map<std::string, std::string> filesIn(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        std::error_code missing;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::recursive_directory_iterator(folder, missing)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().string()] = ReadFile(entry.path().string());
+            }
+        }
+        return files;
+    }
+
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -109,9 +124,15 @@
          {std::vector<std::string>{siteFolder()},
           std::vector<std::string>{"--upload", "hosting", siteFolder()},
           std::vector<std::string>{"--import-site", working / "a.qsite", working / "other"}}) {
+        const std::string storeBefore = ReadFile(working / "quilldata.db");
         // Publishing, uploading and importing each end with 2 while the lock is held.
         EXPECT_EQ(run(writing), 2) << writing[0];
         EXPECT_NE(err.str().find(held), std::string::npos) << err.str();
+        // The site folder was removed above and the import's folder never made, so any file in
+        // either comes from a refused run.
+        EXPECT_TRUE(filesIn(siteFolder()).empty()) << writing[0];
+        EXPECT_TRUE(filesIn(working / "other").empty()) << writing[0];
+        EXPECT_EQ(ReadFile(working / "quilldata.db"), storeBefore) << writing[0];
     }
     EXPECT_FALSE(std::filesystem::exists(working / "site/one.html"));
     // The check still runs and ends with 1 for what it finds in the page and site, not with 2 for
@@ -132,17 +153,45 @@
     EXPECT_TRUE(std::filesystem::exists(working / "site/two.html"));
 
     // The known page is written even though another name fails; that failure alone makes the exit
-    // 1.
+    // 1. The page written above is removed first, so that writing it again unasked would show.
+    std::filesystem::remove(working / "site/two.html");
     EXPECT_EQ(run({siteFolder(), "one.html", "missing.html"}), 1);
     EXPECT_TRUE(std::filesystem::exists(working / "site/one.html"));
+    EXPECT_FALSE(std::filesystem::exists(working / "site/two.html"));
+    EXPECT_FALSE(std::filesystem::exists(working / "site/missing.html"));
+    EXPECT_EQ(out.str(), "wrote " + working / "site/one.html\n");
     EXPECT_EQ(err.str(), working / "site/missing.html" + ": this page is not stored\n");
 }
 
 TEST_F(BatchPublishTest, TheQuickstartPageAndUnknownFoldersAreNotWritten) {
+    const std::map<std::string, std::string> webpagesBefore = filesIn(working / "webpages");
     EXPECT_EQ(run({working / "webpages", "quickstart.html"}), 1);
     EXPECT_NE(err.str().find("reference only"), std::string::npos);
+    // The refusal is more than a message: the folder holds what it held before.
+    EXPECT_EQ(filesIn(working / "webpages"), webpagesBefore);
     EXPECT_EQ(run({working / "nowhere"}), 1);
     EXPECT_EQ(err.str(), working / "nowhere" + ": no pages of this folder are stored\n");
+    EXPECT_TRUE(filesIn(working / "nowhere").empty());
+}
+
+// The two reading modes over a site that is published already, where a stray write or removal
+// has files to spoil.
+TEST_F(BatchPublishTest, TheCheckAndTheExportLeaveAPublishedSiteAsItWas) {
+    saveInDesigner("one.html", "first");
+    const std::string storeBefore = ReadFile(working / "quilldata.db");
+    const std::map<std::string, std::string> siteBefore = filesIn(siteFolder());
+    // Two empty maps would be equal too, so the published page has to be in the first one.
+    ASSERT_EQ(siteBefore.count(working / "site/one.html"), 1u);
+
+    // The page has no language and the site options are not set, so the check has findings.
+    EXPECT_EQ(run({"--check", siteFolder()}), 1) << err.str();
+    EXPECT_EQ(ReadFile(working / "quilldata.db"), storeBefore);
+    EXPECT_EQ(filesIn(siteFolder()), siteBefore);
+
+    EXPECT_EQ(run({"--export-site", siteFolder(), working / "a.qsite"}), 0) << err.str();
+    EXPECT_FALSE(ReadFile(working / "a.qsite").empty());
+    EXPECT_EQ(ReadFile(working / "quilldata.db"), storeBefore);
+    EXPECT_EQ(filesIn(siteFolder()), siteBefore);
 }
 
 TEST_F(BatchPublishTest, UsageAndDatabaseErrorsEndWithTwo) {
@@ -197,12 +246,17 @@
 
 TEST_F(BatchPublishTest, TheInstalledToolRunsFromTheCommandLine) {
     saveInDesigner("one.html", "first");
+    // The designer's own file is removed, so the page found afterwards is the one the tool wrote.
+    const std::string saved = ReadFile(working / "site/one.html");
+    ASSERT_FALSE(saved.empty());
+    std::filesystem::remove(working / "site/one.html");
     // The macro gives the built program's path; every path is quoted for the shell.
     const std::string tool = QUILLORA_PUBLISH_TOOL;
     const std::string command = "\"" + tool + "\" --workdir \"" + working.path() + "\" \"" +
                                 siteFolder() + "\" one.html > \"" + working / "out.txt" + "\"";
     EXPECT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(ReadFile(working / "out.txt"), "wrote " + working / "site/one.html\n");
+    EXPECT_EQ(ReadFile(working / "site/one.html"), saved);
     // With no arguments the program ends non-zero; its usage text is discarded.
     EXPECT_NE(std::system(("\"" + tool + "\" 2> /dev/null").c_str()), 0);
 }
@@ -277,6 +331,8 @@
     // The check wrote neither to the store nor to the site folder.
     EXPECT_EQ(ReadFile(working / "quilldata.db"), storeBefore);
     EXPECT_FALSE(std::filesystem::exists(working / "site/first.html"));
+    // Nothing was published yet, so the folder holds no file of any name.
+    EXPECT_TRUE(filesIn(siteFolder()).empty());
 
     // Mended: every page described, the pictures there and prepared, the options set.
     first.language = "en";
